A skinned combo box can keep its drop-down button drawn as pressed after the mouse button is up. This happens when another window, such as the drop-down list, takes the mouse capture and receives the release instead of the combo box or its edit. The pressed look should end when either one loses the capture to another window, and when a combo box control reports that its list has closed.

The pressed look depends on the mfPressed bit in FMouseFlags. After a press, that bit is cleared in the combo's own message handling and in EditWndProc, in both places as the reaction to a button release. The leave handling next to it tests and clears only mfHot, and CBN_CLOSEUP only resets FDroppedDown. All of this assumes that the window that saw the press also sees the release. Windows does not guarantee that: a release goes to whichever window holds the capture. When the user presses on the combo and drags into the list, the list probably takes the capture and the release with it, so the bit stays set until some later click on the combo or its edit completes.

WM_CAPTURECHANGED is the right signal, because the window losing the capture receives it and its LParam names the new holder. I handle it in both procedures, since the combo and its edit set the same bit but are separate windows. Clearing the bit on mouse leave is the tempting alternative, but leaving the button while it is held down is not a release. Capture changes alone are not quite enough either. The list could take the capture while the combo's own procedure is still processing the press, before AfterMessage runs and sets the bit, and no capture message would follow. CBN_CLOSEUP is therefore a second point at which the bit is cleared. It arrives as a reflected CN_COMMAND, so it helps combo boxes that are control objects; a bare window relies on the capture message.

Take a press that leaves FMouseFlags at 2, followed by WM_CAPTURECHANGED on the combo with the list's handle in LParam. Today the value stays 2 and later paints still see a pressed button. With the change it becomes 0 and Redraw runs at once. If the mouse is also hot, 3 becomes 1, so hover tracking is untouched. If LParam is FHandle itself, because the combo merely captures again, the value stays 2; the edit makes the same comparison with FEditWindow.

An ordinary release usually gives up the capture inside the previous procedure, so the bit may already be clear when the WM_LBUTTONUP case runs. I leave the unconditional Redraw there, because the system control may paint its own button after the capture message. The cost is one extra repaint per click. The new cases redraw only if the bit was set, so unrelated capture changes and list closings cause no painting. The combo's capture message still goes on to TSkinControl::AfterMessage, as it does today through the default case.

A test should send a press and then WM_CAPTURECHANGED with a foreign handle, to the combo and to its edit, and check that MouseFlags() no longer contains mfPressed. It should repeat this with the window's own handle and expect the bit to survive. It should also press, send CN_COMMAND with CBN_CLOSEUP, and expect both the bit and FDroppedDown to be cleared.

@@ -242,6 +242,13 @@
         FMouseFlags &= static_cast<uint8_t>(~mfPressed);
         Redraw();
         break;
+    case WM_CAPTURECHANGED:
+        // The release goes to the window that took the capture; the edit may never see it.
+        if (reinterpret_cast<HWND>(m.LParam) != FEditWindow && (FMouseFlags & mfPressed)) {
+            FMouseFlags &= static_cast<uint8_t>(~mfPressed);
+            Redraw();
+        }
+        break;
     default:
         break;
     }
@@ -291,6 +298,15 @@
         FMouseFlags &= static_cast<uint8_t>(~mfPressed);
         Redraw();
         break;
+    case WM_CAPTURECHANGED:
+        // Another window (the drop-down list, say) took the capture and gets the release in
+        // the combo's place. Capturing again for the combo itself keeps the press.
+        if (reinterpret_cast<HWND>(m.LParam) != FHandle && (FMouseFlags & mfPressed)) {
+            FMouseFlags &= static_cast<uint8_t>(~mfPressed);
+            Redraw();
+        }
+        TSkinControl::AfterMessage(m);
+        break;
     case CM_MOUSELEAVE:
     case WM_MOUSELEAVE:
         if (FMouseFlags & mfHot) {
@@ -305,6 +321,12 @@
             break;
         case CBN_CLOSEUP:
             FDroppedDown = false;
+            // The list may have taken the capture while the press was still being handled,
+            // before the flag was set: no capture message ends that press.
+            if (FMouseFlags & mfPressed) {
+                FMouseFlags &= static_cast<uint8_t>(~mfPressed);
+                Redraw();
+            }
             break;
         case CBN_SETFOCUS:
         case CBN_KILLFOCUS:
